A device with synchronous outputs or an analog output object gets its output buffers sized when its device info is replaced. A device that is opened with the info it was constructed with never goes through that step, so the base class leaves those buffers unsized, and each derived class has to remember to do it. Opening a closed device should leave its output buffers sized for the device type it currently has, before the device-specific open step runs. Replacing the info must keep sizing them as it does today, and devices without outputs must open as before.

In the present code, setDeviceInfo is where the output buffers get their size. It asks outSyncEngine() and outDacObject() for the device's output objects and hands the new type to resizeBuffers and resizeBuffer. The open path goes straight from the isOpened() check to protOpen and does not touch the buffers. A device whose identity is complete from the start has no reason to call setDeviceInfo, so the base class never sizes anything for it.

The base constructor is no place to fix this. outSyncEngine() and outDacObject() are virtual, and during base construction a call to them reaches the base versions, which return null. The output objects of the derived class do not exist at that point either. Opening is the first moment in the base class's own sequence when the derived object is complete and its outputs are about to matter, so that is where I want the sizing.

I put it before protOpen rather than after it, because an open hook may want to fill or inspect the buffers. It also works for a hook that learns the real identity while opening. KaModule calls setDeviceInfo with an info built from a record, probably during its open. A device with outputs that did the same would first get buffers for the info it already holds, and then setDeviceInfo would size them again for the new type. Sizing only after the hook would give the right final size, but the hook would run with unsized buffers.

The two sizing calls now have two users, so I move them into a file-local function, resizeOutputBuffers, which takes the device and a type. Both accessors are public on Device, so a free function can call them and the class declaration stays as it is. setDeviceInfo keeps passing the type it read from the new info, including a null one if that ever occurs, and the order stays engine first, then analog output object. A second function, prepareOutputBuffers, fetches the current info and serves the open path.

Lifetime needs care here. A dynamic type description belongs to the DeviceInfo that holds it, so a bare pointer from devTypeInfo() could dangle if another thread replaced the info between the read and the resize. prepareOutputBuffers therefore holds the shared pointer from devInfo() until sizing is done. This protects the description, but not the buffers: setDeviceInfo running on another thread during an open could still resize them at the same time. Two concurrent setDeviceInfo calls already carry that risk, and I leave it alone.

If the info or its type is null, the open path skips the sizing. I have not checked how the resize functions treat a null type, and opening such a device should not start to depend on that. Reopening is cheap, because both resize functions are documented to reallocate a buffer only when it grows beyond its capacity. A device that is already open still returns before any of this, so calling open again cannot disturb an output that is running.

Take a device with an engine whose type has two analog output channels and one digital output channel, constructed with that info and then opened. Under the present lines protOpen runs with whatever the engine was created with, probably empty dacBuffers() and digBuffers(). Under the new lines the engine has been sized before protOpen, so I expect two analog buffers and one digital buffer. For a device like the Ethernet modules here, which have no output objects, both accessors return null and open goes on to protOpen exactly as it does now.

A test should use a fake device with an engine and an analog output object, open it without calling setDeviceInfo, and record the buffer counts inside protOpen, so that both the size and the order are pinned down. A second case should replace the info from within the hook and expect the counts of the new type afterwards. A third should close the device, replace the info with a type that has fewer channels, and check the counts after reopening.

@@ -3,7 +3,9 @@
  * serial and location, and open and close sequences that wrap the derived protOpen and protClose
  * hooks and log the outcome. The device info can be replaced while the device is in use. The info
  * and the parent configuration each have their own mutex, and readers get a shared pointer, so
- * they keep a consistent snapshot even while a new info is swapped in.
+ * they keep a consistent snapshot even while a new info is swapped in. The buffers of the output
+ * objects, where a device has them, are sized for the current device type on open and again
+ * whenever the info is replaced.
  */
 #include "measurement/core/device.h"
 
@@ -35,6 +37,26 @@
     Q_UNUSED(registered)
 }
 
+// Sizes the buffers of the output objects the device has, if any, for the output channels of type.
+// A buffer is reallocated only when it outgrows its capacity, so repeating the call is cheap.
+void resizeOutputBuffers(const Device &device, const DeviceTypeInfo *type)
+{
+    if (DevOutSyncEngine *engine = device.outSyncEngine())
+        engine->resizeBuffers(type);
+    if (DevOutDacObject *dac = device.outDacObject())
+        dac->resizeBuffer(type);
+}
+
+// Sizes the output buffers for the type the device has now; without a type they stay as they are.
+void prepareOutputBuffers(const Device &device)
+{
+    // A dynamic type description is deleted together with its info, so the snapshot is held until
+    // the buffers are sized.
+    const QSharedPointer<const DeviceInfo> info = device.devInfo();
+    if (info && info->type())
+        resizeOutputBuffers(device, info->type());
+}
+
 } // namespace
 
 Device::Device(DeviceConfig *config, const DeviceInfo &info, const DeviceInterface &iface,
@@ -99,6 +121,10 @@
     // Opening a device that is already open does nothing and leaves err as the caller passed it.
     if (isOpened())
         return;
+    // The constructor cannot reach the output objects of a derived class, so a device that keeps
+    // its first info gets its buffers sized here. This comes before the hook, which may use them
+    // or replace the info and so size them again.
+    prepareOutputBuffers(*this);
     protOpen(flags, err);
     if (err.isSuccess()) {
         Log::instance()->report(5, tr("Device opened successfully"), this, TkError::success());
@@ -152,10 +178,8 @@
     }
     if (m_config)
         m_config->setDevTypeInfo(type);
-    if (DevOutSyncEngine *engine = outSyncEngine())
-        engine->resizeBuffers(type);
-    if (DevOutDacObject *dac = outDacObject())
-        dac->resizeBuffer(type);
+    // An open device gets no further sizing from open(), so the buffers follow the new type now.
+    resizeOutputBuffers(*this, type);
 }
 
 QSharedPointer<const DeviceInfo> Device::devInfo() const
